When some checks in the dial window tests fail, they say too little to find the cause. A wait that runs out, or a log line that is missing, reports only that true was expected and false was found. The checks that the countdown is over do not show what else the window was doing, and the password test does not say which scripted dial it was running. Such failures should show the status, buttons, timers, redial counters, dials and log at that moment, or name the script. The typed password must stay out of that output. Every existing check stays.

The weak point is what these tests say when they fail. `rig.secondsUntil` and `rig.logHas` both return a plain bool, so `EXPECT_TRUE` or `ASSERT_TRUE` around them can only print the expression and the word false. The information that would explain the failure sits in the rig at that moment, and it is lost when the test ends.

The sixth busy signal is the clearest case. The test waits for "The line is still busy", and the wait gives up after 120 simulated seconds by default. If that text were changed by one letter, or if the countdown stopped after the first redial, the report would be identical: false instead of true. These are very different faults, and the number of dials and the log would separate them at once.

The same holds for the cancelled dial, where the test looks for "The port was disconnected by the user. Error code = 631". When the lookup fails, the reader cannot see whether the line is missing, has another code or has different spacing. In the late-notices test, the wait for `isConnected()` is limited to 10 seconds, and a timeout there hides whether the new dial has failed, is still under way or has been sent into a redial.

`expectCountdownOver` has a related problem. It compares four values, so a failure shows one wrong value, but not the status, the log or the number of dials around it. In `ErrorsDuringTheDial` the row's code is already traced, yet the `logHas` comparison with `r.logged` still prints only two booleans. I want the same description in both places, because a code alone does not show which text was actually logged.

I therefore write one function, `windowState`, that turns the rig into a short multi-line text. It takes a const `DialupRig&` and uses only `c()`, const getters of the model and the public records of the scripted service. Reading it cannot advance time, take a notice or change a control, so it cannot affect the behaviour under test. It reports the status, the last dial error, three buttons with caption and enabled flag, both timers, the redial count and countdown second, the number of dials and hang-ups, and the log lines.

An alternative is to have `logHas` and `secondsUntil` return a richer result, such as a gtest `AssertionResult`. Those members belong to the rig's header, which other tests probably share, and `logHas` is also used as an ordinary bool inside the predicate of a wait and inside `EXPECT_EQ`. Keeping the description local to this file leaves all of those uses alone. Printing the state on every simulated second would also work, but it would bury the useful lines of a passing run.

How the text is attached depends on the check. For a single boolean check I stream `windowState(rig)` into the assertion. Gtest evaluates the streamed part only on failure and after the condition, so for a wait it describes the window as it is when the wait has given up. For a group of checks I use `SCOPED_TRACE`, which builds its text immediately. That suits `expectCountdownOver`, where nothing but checks follows. In the error rows I place the trace after `rig.seconds(2)` for the same reason, since a trace at the top of the loop would describe a window that has not dialled yet.

The password needs care, because a general dump of the controls would naturally include the text of the password box. The model's contract is that a typed password is never logged, and test output should not become a place where it appears. `windowState` therefore reports the box only as empty or filled. That is still useful: a box that is empty too early would explain a redial that does not happen.

The password test has a different gap. It loops over four scripts without saying which one is running. When the leaked text is printed, the reader must guess whether the redial, one of the two failures or the successful dial produced it, and a failed check on a stored-params call gives even less. I trace `busyTimes` and `failWith`, which distinguish all four scripts. The one failing with 650 gives "busyTimes = 0, failWith = 650", and the plain one gives "busyTimes = 0, failWith = 0". I do not trace the window state there, because the loop already collects and prints the visible texts.

Take the busy line as an example. The entry has `busyTimes` of 1 and two seconds have passed since the dial. Today a failed `logHas` at that point yields only false. With the description, the message also contains the status "The line is busy.", last dial error 676, both timers on, 1 dial, 1 hang-up and both log lines, the second being the `kDisconnected` text. A mismatch in wording or in the code is then visible directly in the report.

A description that is mostly used on failure can go wrong without anyone noticing, so I pin it with a test of its own. That test uses exactly the busy-line state above and looks for the status, the error, the filled password box, the timers, the counts and the two log lines in order. It also checks that the typed password does not occur in the text. I compare fragments instead of the whole text, so that a later extra line does not break it for no reason.

One detail to check is the counters. `redialCount()` and `redialSecond()` return `std::uint8_t`, which a stream would print as a character. `std::to_string` promotes them to int, so they appear as numbers, and it is already used in this file for the error codes. Plain string concatenation also means that no further header is needed. None of the existing conditions or expected values changes, so a passing test passes for the same reasons as before.

@@ -34,9 +34,38 @@
     return seen;
 }
 
+// What the window shows and what the service was asked so far, for the message of a failed check.
+// The password box is told only as empty or filled, so a typed password stays out of the output.
+std::string windowState(const DialupRig& rig) {
+    const DialControls& c = rig.c();
+    const auto onOff = [](bool on) { return std::string(on ? "on" : "off"); };
+    const auto button = [&](const DialButton& b) {
+        return "\"" + b.caption + "\" " + onOff(b.enabled);
+    };
+
+    std::string text = "window state:";
+    text += "\n  status: \"" + c.status + "\"";
+    text += "\n  last dial error: " + std::to_string(rig.dial.lastDialError());
+    text += "\n  buttons: " + button(c.dialButton) + ", " + button(c.hangUpButton) + ", " +
+            button(c.exitButton);
+    text += "\n  password box: " + std::string(c.password.text.empty() ? "empty" : "filled");
+    text += "\n  watch timer " + onOff(c.watchTimer.enabled) + ", redial timer " +
+            onOff(c.redialTimer.enabled);
+    text += "\n  redial count " + std::to_string(rig.dial.redialCount()) + ", countdown second " +
+            std::to_string(rig.dial.redialSecond());
+    text += "\n  dials " + std::to_string(rig.ras.dials.size()) + ", hang-ups " +
+            std::to_string(rig.ras.hangUps.size());
+    text += "\n  log, " + std::to_string(c.log.lines.size()) + " lines:";
+    for (const std::string& line : c.log.lines) {
+        text += "\n    " + line;
+    }
+    return text;
+}
+
 // The countdown is over when its timer is off, the button reads Connect again, and both the redial
 // count and the countdown second are back at 0.
 void expectCountdownOver(const DialupRig& rig) {
+    SCOPED_TRACE(windowState(rig));
     EXPECT_FALSE(rig.c().redialTimer.enabled);
     EXPECT_EQ(rig.c().dialButton.caption, "Connect");
     EXPECT_EQ(rig.dial.redialCount(), 0);
@@ -139,7 +168,8 @@
     rig.addEntry("Office", {.busyTimes = 99});
     rig.open();
     rig.connectWith("pw");
-    ASSERT_TRUE(rig.secondsUntil([&] { return rig.logHas("The line is still busy"); }));
+    ASSERT_TRUE(rig.secondsUntil([&] { return rig.logHas("The line is still busy"); }))
+        << windowState(rig);
 
     EXPECT_EQ(rig.ras.dials.size(), 6u);
     expectCountdownOver(rig);
@@ -181,6 +211,8 @@
         rig.connectWith("pw");
         rig.seconds(2);
 
+        // Taken after the dial has ended, so that it describes the window the checks look at.
+        SCOPED_TRACE(windowState(rig));
         EXPECT_EQ(rig.c().status, r.status);
         EXPECT_EQ(rig.dial.lastDialError(), r.code);
         EXPECT_EQ(rig.logHas(std::string(r.status) + "  Error code = " + std::to_string(r.code)),
@@ -215,7 +247,8 @@
     // up a second time.
     rig.dial.handleDialNotices();
     EXPECT_EQ(rig.c().status, "The port was disconnected by the user.");
-    EXPECT_TRUE(rig.logHas("The port was disconnected by the user.  Error code = 631"));
+    EXPECT_TRUE(rig.logHas("The port was disconnected by the user.  Error code = 631"))
+        << windowState(rig);
     EXPECT_EQ(rig.ras.hangUps.size(), 1u);
 
     // After 12 seconds, past the scripted connect at 10, nothing has connected.
@@ -385,6 +418,8 @@
     for (sim::DialScript script :
          {sim::DialScript{.busyTimes = 1}, sim::DialScript{.failWith = 650},
           sim::DialScript{.failWith = 800}, sim::DialScript{}}) {
+        SCOPED_TRACE("busyTimes = " + std::to_string(script.busyTimes) +
+                     ", failWith = " + std::to_string(script.failWith));
         DialupRig rig;
         rig.addEntry("Office", script);
         rig.open();
@@ -454,7 +489,8 @@
     EXPECT_FALSE(rig.c().redialTimer.enabled);
     EXPECT_EQ(rig.dial.lastDialError(), 0u);
     EXPECT_EQ(rig.c().status, "Opening port");
-    ASSERT_TRUE(rig.secondsUntil([&] { return rig.dial.isConnected(); }, 10));
+    ASSERT_TRUE(rig.secondsUntil([&] { return rig.dial.isConnected(); }, 10))
+        << windowState(rig);
 }
 
 TEST(DialWindow, NoticesFromTheServicesThreadWakeTheWindow) {
@@ -523,5 +559,30 @@
     EXPECT_EQ(rig.c().dialButton.caption, "Connect");
 }
 
+// The state text is mostly read when another check fails, so a mistake in it would go unnoticed:
+// after a busy signal it must tell the facts that explain a failure, but not the password.
+TEST(DialWindow, FailureMessagesTellTheWindowStateWithoutThePassword) {
+    const std::string typed = "typed-password";
+    DialupRig rig;
+    rig.addEntry("Office", {.busyTimes = 1});
+    rig.open();
+    rig.connectWith(typed);
+    rig.seconds(2);
+
+    const std::string state = windowState(rig);
+    const std::vector<std::string> parts{
+        "status: \"The line is busy.\"",
+        "last dial error: 676",
+        "password box: filled",
+        "watch timer on, redial timer on",
+        "dials 1, hang-ups 1",
+        "log, 2 lines:\n    The line is busy.  Error code = 676\n    " + kDisconnected,
+    };
+    for (const std::string& part : parts) {
+        EXPECT_NE(state.find(part), std::string::npos) << part << "\nis not in the " << state;
+    }
+    EXPECT_EQ(state.find(typed), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kestro::test
